The grid tests say too little about the crossing tables that BuildCrossings fills. The two-by-two test stops at the numbering and never builds the crossings. The sixteen-letter and seventeen-letter cases that do build look only at the returned bool, so a table full of wrong slot numbers would pass. Please have these cases check which slot crosses which letter, including the sixteenth letter. Please also check the tables and patterns of every small layout of five columns by three rows. A wrong entry there would probably send the filling engine to the wrong word.

BuildCrossings has two results: the bool it returns and the cross table it fills in every slot. The tests I am looking at care mostly about the first. The sixteen-letter case builds a row of 16 letters with one more letter under the last of them, calls BuildCrossings and expects true. Nothing after that call reads the table, so an implementation that returned true and left every entry at 0 would satisfy it.

The two-by-two case is a different gap. It passes a temporary grid straight to FindSlots and compares direction, position and number for four slots, but it never calls BuildCrossings. That grid is the smallest one in which every letter of every slot is crossed, so it is a natural place to write expected tables by hand. The grid needs a name first, because BuildCrossings takes the grid as well as the slots.

The expected values follow from the numbering already asserted there. Slot 1 is the top row, slots 2 and 3 are the left and right columns, and slot 4 is the bottom row. Both across slots must therefore read 2 then 3, and both down slots must read 1 then 4. Under the present lines none of those eight entries is looked at. Under the new lines, a build that swaps the two columns gives slot 1 the entries 3 and 2, and both comparisons for that slot fail.

For the sixteen-letter case, the across slot at (1,1) is number 1 and the down slot at (16,1) is number 2, so the right value of t[1].cross[16] is 2. The header declares cross with kMaxWordLen + 1 entries, and kMaxWordLen is 16, so index 16 is the last usable one. A loop bound that stops one letter early would leave 0 there and still return true. Today that passes; with the new expectation it fails with 0 against 2.

The last 17-letter case needs more care. Its row has 17 letters, and only letter 1 is crossed, by the down slot that starts in the same cell. The build succeeds, but cross has no entry 17, so a check that walks the full length of the run would read past the array. I therefore write just the two entries that matter: slot 1 is crossed by 2 at its first letter, and slot 2 is crossed by 1 at its first letter.

Hand-written tables do not scale to many shapes, so I also want a check that works for any table of slots with at most 16 letters. ExpectCrossingsMatchSlots first records which across slot and which down slot cover each cell, using SlotCell to turn a letter position into a cell. It then visits every letter and expects cross to hold the number of the slot of the other direction covering that cell, or 0 when there is none. The matching character of pattern has to be '1' or '0' accordingly.

I considered comparing the tables only with each other, so that if slot a names slot b, then b must name a. That would be shorter, but an empty table satisfies it, and so does a pair of entries that agree with each other at the wrong letters. Starting from the covered cells catches both, because the expected number comes from the geometry of the slots and not from cross itself. The helper asserts that each length is at most kMaxWordLen before it reads anything, so passing it a 17-letter run by mistake gives a clear failure instead of an out-of-range read.

With that helper, I can go through all layouts of a five by three grid instead of choosing a few shapes. There are 15 cells, so 32768 layouts, each tiny; the run time should probably be negligible, though that is worth a glance in a sanitizer build. Five columns are the fewest that allow two separate across slots on one row, as in "**.**". Three rows allow a down slot to be crossed at its middle letter. Layouts without any slot are included as well, and BuildCrossings should return true for them, since the header gives a crossed letter beyond the 16th as its one reason to fail.

If something breaks, thousands of layouts could fail at once and bury the useful message. Each layout therefore runs under a SCOPED_TRACE that prints its three rows joined by slashes, and the test returns after the first layout with a failure. The messages inside the helper add the slot number and the letter position, so one failure should be enough to redraw the case on paper.

The helper trusts the slots it is given: it does not notice a run that FindSlots missed, since its map of covered cells is built from those same slots. That is acceptable here, because the subject is the crossing tables, and the two-by-two case still pins the slots themselves. I also leave crossCount out of the helper, because its declaration in the header has no comment that fixes its meaning. The existing expectations stay as they are, and each one still runs.

@@ -15,10 +15,36 @@
 TGrat Grid(const std::vector<std::string>& rows) {
     return test::GratFromRows(rows);
 }
+
+// Checks every entry of the crossing tables against the cells that the slots cover: cross[k] must
+// name the slot of the other direction covering letter k, or be 0, and pattern must agree with it.
+// Only for slots of at most 16 letters, which is as far as cross reaches.
+void ExpectCrossingsMatchSlots(const SlotTable& t) {
+    // [x][y]: the number of the slot of that direction covering the cell, or 0.
+    int across[kGratSize][kGratSize] = {}, down[kGratSize][kGratSize] = {};
+    for (int n = 1; n <= SlotCount(t); ++n) {
+        ASSERT_LE(t[n].length, kMaxWordLen) << "slot " << n;
+        for (int k = 1; k <= t[n].length; ++k) {
+            const CellPos c = SlotCell(t[n], k);
+            (t[n].dir == 'H' ? across : down)[c.x][c.y] = n;
+        }
+    }
+    for (int n = 1; n <= SlotCount(t); ++n) {
+        const TWordSlot& s = t[n];
+        ASSERT_EQ(s.pattern.size(), s.length) << "slot " << n;
+        for (int k = 1; k <= s.length; ++k) {
+            const CellPos c = SlotCell(s, k);
+            const int crossing = s.dir == 'H' ? down[c.x][c.y] : across[c.x][c.y];
+            EXPECT_EQ(s.cross[k], crossing) << "slot " << n << ", letter " << k;
+            EXPECT_EQ(s.pattern[k - 1], crossing ? '1' : '0') << "slot " << n << ", letter " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(FindSlots, TwoByTwoNumbersDownSlotsBeforeTheSecondAcross) {
-    auto t = FindSlots(Grid({"**", "**"}));
+    TGrat g = Grid({"**", "**"});
+    auto t = FindSlots(g);
     ASSERT_EQ(SlotCount(t), 4);
     // Numbering runs row by row. At (1,1) the across slot comes before the down slot, so the down
     // slot at (2,1) gets 3 before row 2's across slot gets 4.
@@ -29,6 +55,13 @@
         EXPECT_EQ(t[n].x, xs[n - 1]);
         EXPECT_EQ(t[n].y, ys[n - 1]);
         EXPECT_EQ(t[n].number, n);
+    }
+    // Every letter is crossed: the rows (1, 4) by the columns (2, 3) and the other way round.
+    ASSERT_TRUE(BuildCrossings(g, t));
+    const int first[] = {2, 1, 1, 2}, second[] = {3, 4, 4, 3};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(t[n].cross[1], first[n - 1]) << "slot " << n;
+        EXPECT_EQ(t[n].cross[2], second[n - 1]) << "slot " << n;
     }
 }
 
@@ -48,6 +81,21 @@
     EXPECT_EQ(t[2].cross[1], 0);
 }
 
+TEST(BuildCrossings, EveryFiveByThreeLayoutMatchesItsSlots) {
+    // Five columns leave room for two across slots on one row, three rows for a crossing mid-slot.
+    for (int mask = 0; mask < (1 << 15); ++mask) {
+        std::vector<std::string> rows(3, std::string(5, '.'));
+        for (int i = 0; i < 15; ++i)
+            if ((mask >> i) & 1) rows[i / 5][i % 5] = '*';
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        TGrat g = Grid(rows);
+        auto t = FindSlots(g);
+        EXPECT_TRUE(BuildCrossings(g, t));
+        ExpectCrossingsMatchSlots(t);
+        if (HasFailure()) return; // the first broken layout tells enough
+    }
+}
+
 TEST(FindSlots, UncrossedRunLoneCellAndNoSlots) {
     auto t = FindSlots(Grid({"***", "...", "*.*"}));
     ASSERT_EQ(SlotCount(t), 1);
@@ -62,6 +110,9 @@
     TGrat ok = Grid({row16 + ".", std::string(15, '.') + "*."});
     auto t = FindSlots(ok);
     EXPECT_TRUE(BuildCrossings(ok, t));
+    ASSERT_EQ(SlotCount(t), 2);
+    EXPECT_EQ(t[1].cross[16], 2); // the last letter that cross has room for
+    ExpectCrossingsMatchSlots(t);
     // Here the only crossing falls on letter 17, which is what makes the build fail.
     TGrat bad = Grid({row17, std::string(16, '.') + "*"});
     auto t2 = FindSlots(bad);
@@ -70,6 +121,9 @@
     TGrat uncrossed = Grid({row17, "*" + std::string(16, '.')});
     auto t3 = FindSlots(uncrossed);
     EXPECT_TRUE(BuildCrossings(uncrossed, t3));
+    ASSERT_EQ(SlotCount(t3), 2);
+    EXPECT_EQ(t3[1].cross[1], 2);
+    EXPECT_EQ(t3[2].cross[1], 1);
 }
 
 TEST(MarkOutside, EnclosedSquaresStayBlocked) {
